Building the Hankel transform and applying it to fields both run on a single core, even when the program is compiled with OpenMP. On large grids this is slow: orthogonalising the matrix takes several dense matrix products, and each call to diffract applies the matrix four times. In an OpenMP build, filling and orthogonalising the matrix, diffract and series_coefficients should share their work among the available threads whenever the job is large enough to gain from it. Results must not depend on the number of threads. A build without OpenMP must stay serial, and callers must need no change.

The expensive work here is dense and regular. multiply is a triple loop over n x n matrices, so it costs n cubed multiply-adds. Each of the kPolarSteps passes calls it twice, and kPolarSteps is 3, so one transform needs six products. For n = 1000 that is six billion multiply-adds on one core. Before that, the fill loop evaluates std::cyl_bessel_j about n * n / 2 times, and each of those calls costs far more than a multiply-add.

Applying the transform is cheaper per call but happens much more often. transform_fields costs n * n * m multiply-adds, and diffract calls it four times: for the real and imaginary parts on the way in, and for both again on the way back. The propagation step calls diffract for its half steps, its middle steps and the final stretch, so this cost recurs all along the sample.

The structure suits threads well. In multiply, row i of c depends on row i of a and on all of b, and it is written by iteration i alone. In transform_fields, row i of out depends on row i of the matrix and on all of in. No iteration needs the result of another, so rows can go to different threads without locks and without a reduction.

That last point matters for the results. If I split the summation index k instead, partial sums would have to be combined, and the rounding would change with the number of threads. By splitting only the row index, each element is accumulated by one thread in the same order of k as in the serial loop. The result in an OpenMP build is therefore independent of the thread count.

Two loops need a closer look because they write outside their own row. The fill loop writes x at (i, j) and mirrors it to (j, i) for j <= i, and the symmetrising loop does the same in next for j < i. Each unordered pair belongs to exactly one i, namely the larger index, so two iterations never touch the same element. Both loops can be split as they stand, and a comment should record why.

I want OpenMP rather than std::thread. With std::thread I would have to write a pool or start threads on every transform, and the program might need different link options. An OpenMP pragma guarded by _OPENMP disappears in a build without the flag, so nobody who does not ask for threads gets them. I also prefer one small helper, for_rows, to a guarded pragma at every loop. The policy for scheduling and for the minimum size then lives in one place, and each loop states only its number of rows and the cost of one row.

The minimum size is necessary because waking a team of threads has a cost that small grids never earn back. for_rows multiplies the row cost by n and splits only from kSplitWork upward, which I set to 100000 multiply-adds. That is a rough figure, and only the order of magnitude matters. A Bessel call counts as 100 multiply-adds, which is equally rough. I hold the cost as a double, because n cubed can exceed a 32-bit integer and a wrapped value would wrongly send a large job down the serial path.

Two field sizes show how this plays out. For n = 32 a matrix product costs 32 * 32 * 32 = 32768 multiply-adds, which is below the threshold, so it stays serial in any build. For n = 512 and m = 1, transform_fields costs 262144 multiply-adds. Today one thread handles all 512 rows. With four OpenMP threads, each handles 128 rows. The phase loop of the same diffract call is estimated at 4 * 512 = 2048 multiply-adds and stays serial, which is right for so little work.

Scheduling needs some care because the fill and symmetrising loops are triangular. Under contiguous blocks and four threads, the last quarter of the rows holds 7/16 of the triangle, so three threads would wait for the fourth. Dealing the rows in turn in chunks of eight evens this out: for n = 512 the busiest of the four threads has about 5 percent more than the average. The same schedule also works for the rectangular loops. Dynamic scheduling would balance too, but it adds bookkeeping that these predictable loops do not need. A chunk of eight has one more benefit: with m = 1, eight rows of out are 64 bytes, so neighbouring threads seldom write to the same cache line.

The update of square also changes shape. At present one loop over all n * n elements multiplies by -0.5, and a second loop adds 1.5 on the diagonal. I fold both into a single loop over rows. Each element still goes through the same operations in the same order: a diagonal entry of 1 becomes -0.5 and then 1.0, and an off-diagonal entry of 2e-10 becomes -1e-10, exactly as now.

I leave the loop that fills j1_abs serial. It makes only n Bessel calls, against roughly n * n / 2 in the matrix fill right after it, so splitting it would gain next to nothing. The phase loop in diffract and the scaling loop in series_coefficients are also small next to the transforms, but with many columns they can pass the threshold. Since they are independent by row as well, they go through the same helper.

An exception must not leave an OpenMP region, so I checked what the loop bodies can throw. They allocate nothing: the vectors are sized before the loops, and scratch is resized before its pointers are taken. The only library call of concern is std::cyl_bessel_j, and in the fill its argument is built from positive zeros, so it has no domain error to report. The existing rule that input and output must not overlap now matters more, because one thread may write a row of out while another still reads in. I state that rule at transform_fields.

There is one interaction to keep in mind. If a caller already runs several propagations in its own threads, each could start an OpenMP team and oversubscribe the machine. Whether any caller does so still has to be checked. The usual OMP_NUM_THREADS setting limits the teams, and for calls made inside an existing OpenMP region the nested team is normally inactive by default. A build that already enables OpenMP for other reasons will pick up the new behaviour, which is the intent.

A useful test builds a transform with n well above the threshold, for example 128, under one thread and under several, and compares the matrices for exact equality. It should do the same for diffract and series_coefficients with several columns. The matrix should also stay symmetric to the bit and orthogonal to rounding in both settings, since a race in the mirrored writes would show up there. In a build without OpenMP, the existing checks already cover the serial path through for_rows.

@@ -4,6 +4,12 @@
 // X X) / 2, which keep it symmetric and converge quadratically to its
 // orthogonal polar factor, bring it to rounding. Relies on C++17's
 // std::cyl_bessel_j.
+//
+// Compiled with OpenMP, the loops over the rows of matrices and fields share
+// their rows among the threads once there is enough work; see for_rows. Each
+// element is still computed by one thread, in the serial order of operations,
+// so the results do not depend on the number of threads. Without OpenMP every
+// loop is serial.
 #include "zscan/beam_propagation_grid.h"
 
 #include <cmath>
@@ -26,9 +32,31 @@
 // Index products are formed in size_t, so i * n cannot overflow int on large grids.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The least work, in multiply-adds, that repays waking the threads. Only its order of magnitude
+// matters.
+constexpr double kSplitWork = 1e5;
+// What one Bessel function counts for in that measure, as roughly.
+constexpr double kBesselWork = 100.0;
+// Rows are dealt to the threads in turn, this many at a time: that balances the triangular loops,
+// whose rows grow with i, and keeps threads off each other's cache lines when rows are short.
+[[maybe_unused]] constexpr int kRowChunk = 8;
+
+// Runs body(i) for i = 0 .. n - 1, on several threads when compiled with OpenMP and when n rows of
+// row_work multiply-adds each (on average) reach kSplitWork. The calls may run in any order and at
+// the same time, so body(i) must write nothing that another call reads or writes, and must not
+// throw. The work is a double because n^3 can overflow a 32-bit size_t.
+template <typename Body>
+void for_rows(int n, double row_work, const Body& body) {
+  [[maybe_unused]] const bool split = row_work * n >= kSplitWork;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static, kRowChunk) if (split)
+#endif
+  for (int i = 0; i < n; ++i) body(i);
+}
+
 // c = a b for n x n row-major matrices.
 void multiply(int n, const double* a, const double* b, double* c) {
-  for (int i = 0; i < n; ++i) {
+  for_rows(n, 1.0 * n * n, [&](int i) {
     // Each row of c is zeroed before a and b are read, so c must not alias either of them;
     // hankel_transform always passes separate output buffers.
     double* row = c + at(i) * at(n);
@@ -38,7 +66,7 @@
       const double* bk = b + at(k) * at(n);
       for (int j = 0; j < n; ++j) row[j] += f * bk[j];
     }
-  }
+  });
 }
 
 }  // namespace
@@ -74,30 +102,35 @@
   t.j1_abs.resize(at(n));
   for (int m = 0; m < n; ++m) t.j1_abs[at(m)] = std::fabs(std::cyl_bessel_j(1.0, t.zeros[at(m)]));
   std::vector<double> x(at(n) * at(n)), square(x.size()), next(x.size());
-  for (int i = 0; i < n; ++i) {
+  for_rows(n, 0.5 * n * kBesselWork, [&](int i) {
     // The entry formula is symmetric in i and j, so only the lower triangle is evaluated and it is
-    // mirrored.
+    // mirrored. Call i writes the pairs (i, j), (j, i) with j <= i, which no other call touches.
     for (int j = 0; j <= i; ++j) {
       const double v = 2.0 * std::cyl_bessel_j(0.0, t.zeros[at(i)] * t.zeros[at(j)] / t.edge) /
                        ((t.j1_abs[at(i)] * t.j1_abs[at(j)]) * t.edge);
       x[at(i) * at(n) + at(j)] = v;
       x[at(j) * at(n) + at(i)] = v;
     }
-  }
+  });
   // Each pass forms square = (3 I - X X) / 2, as -X X / 2 with 1.5 added on the diagonal, then
   // next = X square.
   for (int step = 0; step < kPolarSteps; ++step) {
     multiply(n, x.data(), x.data(), square.data());
-    for (std::size_t k = 0; k < square.size(); ++k) square[k] = -0.5 * square[k];
-    for (int i = 0; i < n; ++i) square[at(i) * at(n) + at(i)] += 1.5;
+    for_rows(n, 1.0 * n, [&](int i) {
+      double* row = square.data() + at(i) * at(n);
+      for (int j = 0; j < n; ++j) row[j] = -0.5 * row[j];
+      row[i] += 1.5;
+    });
     multiply(n, x.data(), square.data(), next.data());
-    // Symmetric in exact arithmetic; kept symmetric to the bit.
-    for (int i = 0; i < n; ++i)
+    // Symmetric in exact arithmetic; kept symmetric to the bit. As in the fill above, each pair
+    // (i, j), (j, i) belongs to one call.
+    for_rows(n, 0.5 * n, [&](int i) {
       for (int j = 0; j < i; ++j) {
         const double v = 0.5 * (next[at(i) * at(n) + at(j)] + next[at(j) * at(n) + at(i)]);
         next[at(i) * at(n) + at(j)] = v;
         next[at(j) * at(n) + at(i)] = v;
       }
+    });
     // After the swap, x holds the new iterate; next's stale contents are overwritten by the
     // following multiply.
     x.swap(next);
@@ -127,10 +160,11 @@
 
 namespace {
 
-// out = T in for fields of m columns.
+// out = T in for fields of m columns. Every row of out is summed from all rows of in, possibly
+// while other threads write theirs, so in and out must not overlap.
 void transform_fields(const HankelTransform& t, int m, const double* in, double* out) {
   const int n = t.n;
-  for (int i = 0; i < n; ++i) {
+  for_rows(n, 1.0 * n * m, [&](int i) {
     double* row = out + at(i) * at(m);
     for (int q = 0; q < m; ++q) row[q] = 0.0;
     const double* ti = t.matrix.data() + at(i) * at(n);
@@ -139,7 +173,7 @@
       const double* src = in + at(k) * at(m);
       for (int q = 0; q < m; ++q) row[q] += f * src[q];
     }
-  }
+  });
 }
 
 }  // namespace
@@ -155,7 +189,9 @@
   double* si = sr + size;
   transform_fields(*grid.transform, m, re, sr);
   transform_fields(*grid.transform, m, im, si);
-  for (int k = 0; k < n; ++k) {
+  // Each angular component turns on its own, so the rows split here as well; with few columns the
+  // loop is too short for it and stays serial.
+  for_rows(n, 4.0 * m, [&](int k) {
     const double kappa = grid.kappa[at(k)];
     const double phase = -(kappa * kappa) * length / (2.0 * wavenumber);
     const double c = gain * std::cos(phase), s = gain * std::sin(phase);
@@ -166,7 +202,7 @@
       a[q] = c * x - s * y;
       b[q] = s * x + c * y;
     }
-  }
+  });
   // Applying T again returns the turned spectrum to weighted field space, because T T = 1.
   transform_fields(*grid.transform, m, sr, re);
   transform_fields(*grid.transform, m, si, im);
@@ -179,13 +215,15 @@
   transform_fields(t, m, im, c_im);
   // Each row k is multiplied by root_weight[k] times edge / (2 pi R^2).
   const double scale = t.edge / (2.0 * kPi * grid.radius * grid.radius);
-  for (int k = 0; k < t.n; ++k) {
+  for_rows(t.n, 2.0 * m, [&](int k) {
     const double f = grid.root_weight[at(k)] * scale;
+    double* row_re = c_re + at(k) * at(m);
+    double* row_im = c_im + at(k) * at(m);
     for (int q = 0; q < m; ++q) {
-      c_re[at(k) * at(m) + at(q)] *= f;
-      c_im[at(k) * at(m) + at(q)] *= f;
-    }
-  }
+      row_re[q] *= f;
+      row_im[q] *= f;
+    }
+  });
 }
 
 }  // namespace zscan
